The curve of a user's own letter is always spread over 180 units, however wide its cell is, so it runs past a narrow cell and leaves part of a wide one empty. Make its width follow the cell, as its height already does. Built-in letters and cells 200 wide must look the same.

In the proportional branch, the vertical scale comes from the cell: `half` is derived from `y1` and `y2` and reduced by `kAxisInset`. The horizontal scale does not. The lambda `x` multiplies by the constant `kCurveWidth`, so the curve is right only where the cell happens to be 200 wide, which is 180 plus an inset of 10 on each side. `PlotLetter` accepts any `x1` and `x2`, and the summary picture passes a left and a right edge of its own. I still have to check whether those edges are ever something other than 200 apart.

Take a letter of 10 samples in a cell from 0 to 100. Today sample 9 lands 9 * 180 / 10 = 162 units right of `x0`, which is beyond the cell and probably inside its neighbour. With the width taken from the cell, the span is 80 and sample 9 lands at offset 72. In a cell 400 wide the same sample stays at offset 162 today, while the new span of 380 puts it at 342.

The same rule, the side of the cell less two insets and not below zero, serves both directions, so I put it in one helper, `SpanInsideInsets`, and derive `half` from it too. Halving after subtracting 20 gives the same integer as halving first and then subtracting 10: a height of 301 gives 140 either way, and a height below 20 gives 0 either way. I considered changing `kCurveWidth` itself to a value computed from the cell, but the built-in letters rely on it for their whole-unit steps, and those should stay as they are. The constant therefore remains, with a comment that says whom it serves.

A cell no wider than 20 gives a span of 0, so the curve collapses onto `x0` and does not run backwards. The product is still computed in 64 bits and still comes before the division, so 360 samples in a 200-wide cell put sample 359 at 179, as now. Tests should pin down the offsets for a narrow cell and a wide one with an alphabet that is not the standard one, and confirm that the points in a 200-wide cell are unchanged.

@@ -18,8 +18,15 @@
 constexpr Rgb kAxisGrey{200, 200, 200};
 constexpr int kFrameInset = 5;
 constexpr int kAxisInset = 10;
+// The built-in letters are stepped over these spans whatever the size of the cell.
 constexpr int kCurveWidth = 180;
 constexpr int kCurveHeight = 190;
+
+// What is left of one side of a cell between the axis insets at its two ends; 0 when the side is
+// too short to hold both.
+int64_t SpanInsideInsets(int low, int high) {
+    return std::max<int64_t>(0, int64_t{high} - low - 2 * kAxisInset);
+}
 
 // Wraps instead of clamping: 256 gives 0 and 300 gives 44. In C++ the remainder of a negative
 // value is not positive, so -1 needs the added 256 to become 255.
@@ -76,10 +83,12 @@
     } else if (drawable) {
         // In a cell 200 high this is 90, so a sample equal to MaxAmplitude ends level with the tip
         // of the vertical axis.
-        const int64_t half = std::max<int64_t>(0, (int64_t{y2} - y1) / 2 - kAxisInset);
-        // Multiplying before dividing keeps long letters spread out: with n = 360, sample 359
-        // lands at 179, where a whole-unit step would be 0.
-        const auto x = [&](int i) { return x0 + static_cast<int>(int64_t{i} * kCurveWidth / n); };
+        const int64_t half = SpanInsideInsets(y1, y2) / 2;
+        // The samples share the length of the horizontal axis: 180 in a cell 200 wide.
+        const int64_t width = SpanInsideInsets(x1, x2);
+        // Multiplying before dividing keeps long letters spread out: with n = 360 in such a cell,
+        // sample 359 lands at 179, where a whole-unit step would be 0.
+        const auto x = [&](int i) { return x0 + static_cast<int>(i * width / n); };
         surface.MoveTo(x0, mid);
         for (int i = 0; i < n; ++i) {
             surface.LineTo(x(i), mid + static_cast<int>(alphabet.Sample(letter, i) * half / alphabet.MaxAmplitude));
